When a faulty HID profile is run, a test that should keep its verdict, such as the protocol test, can drop out of the run and the check still passes. Each faulty run should prove that the five tests independent of speed ran, once and in order.

The faulty-profile test finishes by comparing failed with c.owners. That comparison covers the tests that must fail: if an owner is absent, its label is missing from failed and the comparison breaks. It says nothing about a test that is not an owner. Such a test contributes nothing to failed, whether it passes or never runs, so its absence looks the same as a good verdict. The initial check of the run probably demands some labels already, but this comparison does not close the gap for the rest.

I want the run's label list compared with a fixed list of kWhichSpec, kClassDescriptor, kProtocol, kIdle and kReportDescriptor. Searching for each label separately would show presence, but it would miss a repeated test or a changed order, and TestLabels already gives the labels in call order. The obstacle is the pair of other-speed tests, which run only for some devices. A speed flag on each fault case would add a field to every row for something that is not the subject of this test. Leaving out kWhichSpecOtherSpeed and kClassDescriptorOtherSpeed before comparing keeps the rows as they are.

Take a case whose owners is {kClassDescriptor}, and a run in which that test fails but kProtocol is missing. Under the present lines failed equals {kClassDescriptor}, so the final comparison passes. Under the new lines four labels are compared with five, and the test fails with the profile and the suite output in its message. If a run holds all five tests plus both other-speed tests, the seven labels reduce to five and the comparison passes.

The existing comparison of failed with c.owners stays, because it shows that the tests named as owners of the fault ran, each once and in order. The new check is an EXPECT_EQ, so both results are reported for the same run. It relies on the suite carrying on after a failed test, which is probably so, since cases with several owners need later tests to run after an earlier failure. An other-speed test that goes missing remains outside this check, because whether it belongs there depends on the profile.

@@ -52,6 +52,18 @@
   std::vector<std::string> labels;
   for (const kxtest::CallOutcome& call : run.calls)
     if (call.passFailTest) labels.push_back(call.label);
+  return labels;
+}
+
+// The labels without the other-speed tests, which only some devices get: what
+// is left is the same for every HID device.
+std::vector<std::string> LabelsWithoutOtherSpeed(const kxtest::SuiteRunResult& run) {
+  std::vector<std::string> labels = TestLabels(run);
+  labels.erase(std::remove_if(labels.begin(), labels.end(),
+                              [](const std::string& label) {
+                                return label == kWhichSpecOtherSpeed || label == kClassDescriptorOtherSpeed;
+                              }),
+               labels.end());
   return labels;
 }
 
@@ -174,6 +186,10 @@
     EXPECT_TRUE(call.Logged(kxtest::kUsb2Catalogue, c.row)) << context << " lacks " << c.row;
   }
   EXPECT_EQ(failed, c.owners) << c.profile;
+  // A test that never ran has not kept its verdict: the fault must not make
+  // the suite drop, repeat or reorder any of them.
+  const std::vector<std::string> expected = {kWhichSpec, kClassDescriptor, kProtocol, kIdle, kReportDescriptor};
+  EXPECT_EQ(LabelsWithoutOtherSpeed(run), expected) << c.profile << "\n" << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
